The cabinet data tests extract files and check what lands on the disk, but they never use `Compare`, the operation that decodes files once more and checks them against what `Extract` wrote. A comparison that misses a difference, or that fails on sound files, would go unnoticed here. Please cover it for stored and compressed folders, in shuffled order and mixed with extraction. Changed bytes, wrong lengths and missing files must be found. A damaged or cut cabinet must make the comparison fail for the file it affects, while sound files still compare equal.

The fixture has one way to judge a result: `ExpectContents` reads each file under `out/data/` and compares it with the content of its item using `==`. That is a check made by the test, on bytes that the test reads itself. It says nothing about `Compare`, which decodes a file from the cabinet again and matches it with the file on the disk. Nothing in these tests calls `Compare`, although it goes through the same data that they are about.

The gap matters because `Compare` can be wrong in two directions. It can reject a sound file, for example when a second decoding of the same folder starts from a wrong state. It can also accept a bad one, for example when it stops as soon as the shorter side ends. The second kind is the worse one, because a caller then trusts a file that is not what the cabinet holds.

The documented contract of `Compare` has a trap for a test. It fails at the first file that is missing or differs, and it succeeds when no file has the given name. A test that only expects success would therefore also pass if the name matched nothing at all. Each expectation of success needs a partner that changes something and expects failure, so I want new cases for differences and not only extra calls in the existing ones.

I pass one name at a time instead of an empty filter. For `Extract`, an empty filter is known to mean every file, but the description of `Compare` speaks only of the files of a full name. With a single name, a failure also says which item it concerns. So the fixture gets `CompareOne`, with the same destination and naming source that `ExtractOne` uses, and `ExpectComparesEqual`, which goes through all items of a builder.

The existing case with reserve areas is a good first place. It has stored folders 1 and 3 beside compressed ones and non-empty reserve areas. Comparing right after `ExtractAll` and before `ExpectContents` gives two results: each file compares equal, and the content check that follows shows that comparing left the files as they were. The case with the empty stored block gains the same call, so data that the engine's own decoder refuses is decoded a second time as well.

In the any-order case, the names are shuffled at the end of each round. I compare after that shuffle, so the comparison runs in a different order from the extraction that has just finished. The calls to `std::ranges::shuffle` stay the same in number and position, so the sequence from the fixed seed does not change and the later extraction rounds run in the same orders as now.

Separate phases do not show whether the two operations disturb each other. The iterator keeps how far each folder is decoded, so a comparison that goes back to an early file moves a position that the next extraction might count on. The new interleaved case extracts item `i` and then compares item `i / 2`. With twelve files in each of two folders, extracting item 5 is followed by comparing item 2, which lies earlier in the same folder, and then by extracting item 6. For item 20, which is in the second folder, the comparison goes to item 10 in the first.

For changed bytes I use a text of 70000 bytes, once in a compressed folder and once in a stored one. The builder cuts data into blocks of 32768 bytes, so this text takes three blocks. I flip the lowest bit at offsets 0, 32767, 32768 and 69999: both ends of the file and both sides of the first block boundary. A comparison that skips the last part would miss offset 69999, and one that checks only the first block would miss 32768. After each flip the changed file must fail and the other one must still succeed, so a comparison that rejects everything is caught too.

Take `packed` with the bit at offset 32768 flipped on the disk. At present no check here would notice if `Compare` accepted that file, because it is never asked. With the new case, `CompareOne("packed")` has to convert to false and `CompareOne("plain")` to true. Once `ExtractOne("packed")` has run again, both have to be true.

Lengths need their own case. There the file is exactly 32768 bytes long, so its data ends where its block ends. I put versions on the disk that are one byte shorter, one zero byte longer, twice as long and empty. The longer ones matter most, because their first 32768 bytes are all right and only the length shows the difference. An empty item is there as well: a single `x` in its place must be found even though there is no data to decode. I list the empty item first, at offset 0 of its folder, because the files that `ManyFiles` makes from seed 0 have that form already.

Missing files belong to the same case. I delete each one, expect the comparison to fail, and check that the comparison did not create it. I leave out a missing destination folder, because whether `Compare` makes folders on its way still has to be checked, and such an expectation would rest on a guess.

The damage case has to separate a bad cabinet from a bad file. If `b` were absent from the disk, the comparison would fail for that reason alone and prove nothing about the cabinet. So I extract both files from the sound cabinet first and compare them as equal, and only then replace the cabinet. Cutting 3000 bytes off the end, or flipping a bit 20 bytes before the end, harms data of `b` only, so `a` must still compare equal while `b` fails. The cut comes first on purpose: each cabinet then has a different size from the one before it, so noticing the replacement does not depend on how fine the file times are.

I expect only failure in these cases and no error number. The callback contract names `kErrorCrc` for a file that is missing or differs, but the description of `Compare` promises no number, and an undecodable file may well report another one. The texts and numbers that extraction checks already stay as they are. Before a changed file has to compare equal again I restore it with `ExtractOne` instead of writing the right bytes by hand, so an expected success always concerns a file that the program wrote.

The case that cuts the cabinet at every length ends with one extraction from the whole cabinet. I compare its items there too, which adds an item in a subfolder, `sub\b`, and a cabinet that names a next one. `ExpectComparesEqual` must not read the disk itself for this to work, because the host path of that item is not simply its name appended to `out/data/`. That is why it leaves the content check to the cases that call `ExpectContents`. The opening comment and the comment on the fixture have to mention comparison as well.

@@ -1,4 +1,4 @@
-// Reading the data of cabinets: methods, damage, and extraction in any order.
+// Reading the data of cabinets: methods, damage, and extraction and comparison in any order.
 
 #include "CabTest.h"
 #include "support/SmallDisk.h"
@@ -10,7 +10,7 @@
 namespace tests {
 namespace {
 
-// Adds content checks and a builder of many folders to CabTest.
+// Adds content checks, comparisons and a builder of many folders to CabTest.
 class CabDataTest : public CabTest {
   protected:
     /// Every extracted file has the content that its item has.
@@ -19,6 +19,19 @@
         // mismatch.
         for (const CabItem& item : builder.items)
             EXPECT_TRUE(dir.Read("out/data/" + item.name) == item.content) << item.name;
+    }
+
+    /// Compares the file of this name with what ExtractOne or ExtractAll wrote for it.
+    auto CompareOne(const std::string& name) {
+        return cab.Compare(name, TestDir::Path("out"), cab.CabName);
+    }
+
+    /// Every file, decoded once more, equals what its extraction wrote.
+    void ExpectComparesEqual(const CabBuilder& builder) {
+        // A name that no file has compares as equal too, so this proves something only together
+        // with the tests that expect a difference.
+        for (const CabItem& item : builder.items)
+            EXPECT_TRUE(CompareOne(item.name)) << item.name;
     }
 
     // Twelve files per folder, with sizes 9000·seed mod 70001: folder 1, file 2 has seed 102, and
@@ -46,6 +59,8 @@
     builder.dataReserve = "ddddd";
     Use(builder);
     EXPECT_TRUE(ExtractAll());
+    // Before the contents are read, which shows that comparing has left them alone.
+    ExpectComparesEqual(builder);
     ExpectContents(builder);
 }
 
@@ -65,6 +80,9 @@
             ASSERT_TRUE(ExtractOne(name)) << name;
         ExpectContents(builder);
         std::ranges::shuffle(names, random);
+        // The comparison already has the new order, not the one that the files were extracted in.
+        for (const std::string& name : names)
+            ASSERT_TRUE(CompareOne(name)) << name;
     }
 }
 
@@ -106,6 +124,93 @@
     EXPECT_TRUE(ExtractOne("a"));
     EXPECT_EQ(ExtractOne("b").number, 13u);
     EXPECT_EQ(dir.Count("out/data"), 1u);
+}
+
+TEST_F(CabDataTest, ComparingBetweenExtractionsDisturbsNeither) {
+    const CabBuilder builder = ManyFiles(2);
+    Use(builder);
+    // Each extraction goes forward in its folder, and each comparison goes back to a file that was
+    // extracted before: after item 5 comes item 2 of the same folder, after item 20 item 10 of the
+    // other one.
+    for (std::size_t i = 0; i < builder.items.size(); ++i) {
+        const std::string& earlier = builder.items[i / 2].name;
+        ASSERT_TRUE(ExtractOne(builder.items[i].name)) << builder.items[i].name;
+        ASSERT_TRUE(CompareOne(earlier)) << earlier;
+    }
+    ExpectContents(builder);
+}
+
+TEST_F(CabDataTest, ComparingFindsOneChangedByte) {
+    CabBuilder builder;
+    const std::string text = SampleText(70000);
+    builder.items = {{"packed", text}, {"plain", text, 1}};
+    builder.stored = {1};
+    Use(builder);
+    EXPECT_TRUE(ExtractAll());
+    for (const CabItem& item : builder.items) {
+        // Both ends of the file, and both sides of the boundary between its first two blocks.
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{32767}, std::size_t{32768}, text.size() - 1}) {
+            std::string wrong = text;
+            wrong[at] ^= 0x01;
+            dir.MakeFile("out/data/" + item.name, wrong);
+            // The changed file is found, and the other one is still equal.
+            for (const CabItem& other : builder.items)
+                EXPECT_EQ(static_cast<bool>(CompareOne(other.name)), other.name != item.name)
+                    << other.name << ", with " << item.name << " changed at " << at;
+        }
+        EXPECT_TRUE(ExtractOne(item.name)) << item.name;
+        ExpectComparesEqual(builder);
+    }
+}
+
+TEST_F(CabDataTest, ComparingFindsWrongLengthsAndMissingFiles) {
+    CabBuilder builder;
+    // The data ends exactly where its block ends, so only the length tells a longer file apart.
+    const std::string text = SampleText(32768);
+    builder.items = {{"empty", ""}, {"full", text}};
+    Use(builder);
+    EXPECT_TRUE(ExtractAll());
+    ExpectComparesEqual(builder);
+
+    const auto expectDifferent = [&](const std::string& name, const std::string& content) {
+        dir.MakeFile("out/data/" + name, content);
+        EXPECT_FALSE(CompareOne(name)) << name << " with " << content.size() << " bytes";
+        EXPECT_TRUE(ExtractOne(name)) << name;
+        EXPECT_TRUE(CompareOne(name)) << name;
+    };
+    expectDifferent("full", text.substr(0, text.size() - 1));
+    expectDifferent("full", text + '\0');
+    expectDifferent("full", text + text);
+    expectDifferent("full", "");
+    expectDifferent("empty", "x");
+
+    for (const CabItem& item : builder.items) {
+        std::filesystem::remove(dir.Host("out/data/" + item.name));
+        EXPECT_FALSE(CompareOne(item.name)) << item.name;
+        EXPECT_FALSE(dir.Exists("out/data/" + item.name)) << "comparing writes no file";
+    }
+}
+
+// The files on the disk are right here; it is the cabinet that can no longer confirm them.
+TEST_F(CabDataTest, ComparingWithADamagedCabinetFails) {
+    CabBuilder builder;
+    builder.items = {{"a", SampleText(100000)}, {"b", SampleText(100000, 2)}};
+    std::string bytes = builder.Bytes();
+    UseBytes(bytes);
+    EXPECT_TRUE(ExtractAll());
+    ExpectComparesEqual(builder);
+
+    // The cut comes first, so that each cabinet differs in size from the one that it replaces.
+    UseBytes(bytes.substr(0, bytes.size() - 3000));
+    EXPECT_TRUE(CompareOne("a")) << "what is sound can still be compared";
+    EXPECT_FALSE(CompareOne("b"));
+
+    // One wrong bit in the data of b, which is stored after a.
+    bytes[bytes.size() - 20] ^= 0x10;
+    UseBytes(bytes);
+    EXPECT_TRUE(CompareOne("a")) << "what is sound can still be compared";
+    EXPECT_FALSE(CompareOne("b"));
 }
 
 TEST_F(CabDataTest, ClaimsBeyondTheDataAreRefusedAtOnce) {
@@ -142,6 +247,7 @@
     bytes.replace(sizes - 4, 4, CabBuilder::Number(0, 4));
     UseBytes(bytes);
     EXPECT_TRUE(ExtractAll());
+    ExpectComparesEqual(builder);
     ExpectContents(builder);
 }
 
@@ -191,6 +297,7 @@
     EXPECT_GT(listed, 100u) << "a directory that is whole is listed";
     UseBytes(bytes);
     EXPECT_TRUE(ExtractAll());
+    ExpectComparesEqual(builder);
 }
 
 TEST_F(CabDataTest, EveryByteWrongEndsCleanly) {
